A query can be read with open and next only when its statement is a select. A statement that returns a single row without a cursor, such as EXECUTE PROCEDURE with outputs or INSERT ... RETURNING, fails in open. After execute, calling next discards its row. Code that walks results with a row loop therefore needs a separate path for these statements.

Let open accept a statement with outputs that is not a select: it runs the statement, next delivers its one row, and the following next reports the end. Selects and a direct execute must behave as they do today.

The two entry points are not symmetrical today. execute recognises a select by its statement type and sends it to open, so a caller may use execute for either kind. open has no such check. It prepares the statement, closes any earlier cursor and asks the server for a new one through openCursor, whatever the statement is.

Firebird gives a cursor only for statements it classes as selects. EXECUTE PROCEDURE with output parameters does not qualify, and neither does a single-row INSERT ... RETURNING, although both describe output columns and produce a row. For them openCursor is refused, and the caller gets an error for a statement that has a perfectly good result.

Using execute first and then next does not help. execute leaves the row readable at once through m_hasRow, but m_cursor stays null. The first branch of next then sets m_hasRow to false and returns false, so a loop over next sees no rows and also loses the one that was there.

Take INSERT INTO tgoods(id,fname) VALUES (1,:fname) RETURNING id. Under the present lines, open goes to openCursor and fails. With the new lines, open runs the insert, the first next returns true with 1 in column 0, and the second next returns false with eof set and the query no longer open.

A select that finds two rows is the comparison case. Both before and after, next returns true, true and false, and the third call closes the cursor and sets m_eof. The select still goes through openCursor and fetchNext, so nothing in its result depends on the new behaviour.

I put the support in open rather than making next deliver a row after a plain execute. The header promises that the single row is readable directly after execute, and existing code may rely on next returning false there. open is the call that announces a row loop, so it is the right place to decide that the row has to wait for next.

open needs to remember that a row is waiting, and the class has no field for that. Setting m_hasRow alone is not enough, because it cannot tell a waiting row from a query that was never opened. m_eof cannot tell them apart either, since it is also false before anything has run. Adding a member would mean changing the header for one bit of state.

m_cursor is already a void pointer whose non-null value means open, and isOpen reads it exactly that way. I therefore let it point to a private marker object while the single row is being passed. isOpen then answers true without being touched, and m_hasRow tells the two stages apart: false means the row is still waiting, true means next has handed it out. The marker is not an IResultSet, so it must never reach the cast R.

That rule affects two functions here. close must recognise the marker and only clear the pointer, because there is no server cursor to close or release. next must recognise it before calling fetchNext. The check belongs in close itself, since every path that drops a cursor should be able to call it without knowing which kind is held.

In next, the end of the rows is the same for both kinds: the row flag goes false, eof goes true and the cursor is closed. I prefer to work out first whether a row was obtained and then handle the end once, instead of copying those steps into a second branch. The failure path of fetchNext keeps its order, clearing m_hasRow before check throws. One small effect is that the Status of the fetch ends before close creates its own, which should make no difference to a caller.

open can reuse execute to run the statement, so the buffers and the transaction handle are passed in one place. The two functions then call each other, and this is safe only if they agree on what a select is. For that reason the type test moves into one helper that both use. execute sends selects to open, open sends only non-selects back to execute, and no statement can bounce between them. A non-select without outputs, such as a plain UPDATE, still goes to openCursor and is refused as it is now.

Callers will notice that open now has the side effects of the statement it runs: an INSERT ... RETURNING inserts its row when open is called, not when next is called, and opening again inserts again. The affected-row count is not set to 0 on this path, because execute leaves it to be asked of the server, and for an insert that count is meaningful.

One case deserves checking against the engine. When an UPDATE ... RETURNING matches nothing, the server probably still fills the output message, with nulls. next would then deliver one row of nulls, the same content that execute leaves readable. I do not want to guess a missing row from the affected count, because a procedure may return a real row and affect no records.

Tests should pin down the insert example: isOpen is true after open, the column reads as null before next, then one row, then the end with eof true and isOpen false. They should also open the same statement twice with different bindings, close it before reading the row, and confirm that next after a plain execute still returns false. A select that returns two rows and one that returns none should guard the shared end handling, and a plain UPDATE passed to open should still raise an error.

@@ -3,8 +3,9 @@
  * calls at the end of the file can close the cursor or free the statement. Setting the text only
  * unprepares. ensurePrepared is reached from nearly every accessor: it rewrites named parameters,
  * prepares the text as CP1251 and calls describe, which builds the input and output slots and
- * their message buffers. execute runs non-select statements and sends selects to open. next
- * fetches into the output buffer that the readers in QueryValues.cpp decode. Changing the text,
+ * their message buffers. execute runs non-select statements and sends selects to open. open sends
+ * a non-select that has outputs to execute and keeps its single row for next. next fetches into
+ * the output buffer that the readers in QueryValues.cpp decode. Changing the text,
  * the transaction or the parameter mode closes the cursor and frees the statement first.
  */
 #include "platform/fb/Query.h"
@@ -33,6 +34,20 @@
 IStatement* S(void* p) { return static_cast<IStatement*>(p); }
 IResultSet* R(void* p) { return static_cast<IResultSet*>(p); }
 IMessageMetadata* M(void* p) { return static_cast<IMessageMetadata*>(p); }
+
+// True for the statements the server opens a cursor for. execute and open share this test, because
+// each of them passes some statements on to the other.
+bool opensCursor(unsigned stmtType)
+{
+    return stmtType == isc_info_sql_stmt_select || stmtType == isc_info_sql_stmt_select_for_upd;
+}
+
+// open points m_cursor here after running a statement that returns one row and no cursor, so the
+// query counts as open until next has passed that row. Only the address is used: this is no
+// IResultSet and must not go through R.
+char singleRowMark = 0;
+
+bool isSingleRow(const void* cursor) { return cursor == &singleRowMark; }
 
 // The type, size and place in the message buffer of field i of a message.
 MessageSlot slotOf(IMessageMetadata* meta, Status& st, unsigned i)
@@ -329,7 +344,7 @@
     ensurePrepared();
     close();
     // Selects open a cursor instead; their rows come from next.
-    if (m_stmtType == isc_info_sql_stmt_select || m_stmtType == isc_info_sql_stmt_select_for_upd) {
+    if (opensCursor(m_stmtType)) {
         open();
         return;
     }
@@ -337,7 +352,8 @@
     ITransaction* tra = m_tr->handle();
     const bool outputs = !m_outSlots.empty();
     // The output message is passed only when the statement describes outputs, such as INSERT ...
-    // RETURNING. Its single row is then readable because m_hasRow is set.
+    // RETURNING. Its single row is then readable because m_hasRow is set. When open made the call,
+    // it clears the flag again so that next delivers the row.
     S(m_stmt)->execute(&st, tra, M(m_inMeta), m_inBuf.data(), outputs ? M(m_outMeta) : nullptr,
                        outputs ? m_outBuf.data() : nullptr);
     st.check();
@@ -367,6 +383,16 @@
 {
     ensurePrepared();
     close();
+    // EXECUTE PROCEDURE and INSERT ... RETURNING have outputs but no cursor. The statement runs
+    // now, and its row waits in m_outBuf until next is called. The affected count stays the one
+    // execute leaves to be asked of the server.
+    if (!opensCursor(m_stmtType) && !m_outSlots.empty()) {
+        execute();
+        m_cursor = &singleRowMark;
+        m_hasRow = false;
+        m_eof = false;
+        return;
+    }
     Status st(watchOf(m_tr));
     ITransaction* tra = m_tr->handle();
     IResultSet* rs = S(m_stmt)->openCursor(&st, tra, M(m_inMeta), m_inBuf.data(), M(m_outMeta), 0);
@@ -384,32 +410,43 @@
         m_hasRow = false;
         return false;
     }
-    Status st(watchOf(m_tr));
-    // RESULT_OK means a row is now in m_outBuf. Any other non-error result means the end was
-    // reached.
-    const int rc = R(m_cursor)->fetchNext(&st, m_outBuf.data());
-    // The row flag is cleared before check throws, so readers report null instead of a
-    // half-fetched row.
-    if (st.failed()) {
-        m_hasRow = false;
-        st.check();
-    }
-    if (rc == IStatus::RESULT_OK) {
-        m_hasRow = true;
-        return true;
-    }
+    bool fetched = false;
+    if (isSingleRow(m_cursor)) {
+        // The row is in m_outBuf since open. m_hasRow is false until the first call delivers it,
+        // so the second call finds the flag set and reports the end.
+        fetched = !m_hasRow;
+    } else {
+        Status st(watchOf(m_tr));
+        // RESULT_OK means a row is now in m_outBuf. Any other non-error result means the end was
+        // reached.
+        const int rc = R(m_cursor)->fetchNext(&st, m_outBuf.data());
+        // The row flag is cleared before check throws, so readers report null instead of a
+        // half-fetched row.
+        if (st.failed()) {
+            m_hasRow = false;
+            st.check();
+        }
+        fetched = rc == IStatus::RESULT_OK;
+    }
+    m_hasRow = fetched;
     // At the end the cursor is closed and eof is set. Later calls of next return false through the
     // null-cursor branch.
-    m_hasRow = false;
-    m_eof = true;
-    close();
-    return false;
+    if (!fetched) {
+        m_eof = true;
+        close();
+    }
+    return fetched;
 }
 
 void Query::close()
 {
     if (!m_cursor)
         return;
+    // A single row kept by open has no cursor on the server, so there is nothing to close there.
+    if (isSingleRow(m_cursor)) {
+        m_cursor = nullptr;
+        return;
+    }
     Status st(watchOf(m_tr));
     R(m_cursor)->close(&st);
     // If close fails, the interface is released instead; the pointer is cleared in both cases.
